The peer wait tests stop at a descriptor's first readiness. They do not check that a descriptor whose readiness was taken is found ready again, that watching it again changes the events it wakes for, or that a peer ready before `wake_at` leaves that moment still to come. Every long-lived peer depends on these rules, and a slip would show up as a connection that goes silent or a missed rig poll. Please cover the first two on both the scripted console and the real terminal, and the third on the scripted console. Existing checks should stay as strict as they are.

The console promises three things about a peer after its first wake. A descriptor that has been found ready rests only until its readiness is taken. Watching it again changes its events. `wake_at` goes back to 0 only when its moment has come. The present checks cover the start of that life well, but they say little about what follows. A connection is served hundreds of times in one run, so the second wake matters as much as the first.

The terminal checks show the gap most clearly. After the resting check, they take the readiness of `pipe_fds[0]`, see that a second `take_ready` is empty, and then call `unwatch` straight away. A `PeerWatch` that never polled a descriptor again after its readiness was taken would pass all of this. The emptiness after `unwatch` would even look right, because a descriptor that is lost for good is also never reported.

The byte written to the pipe is never read, so the pipe is still readable at that point. That makes the missing check cheap. After the empty `take_ready`, another `read_key(30)` should end for the pipe, and `take_ready` should give `{pipe_fds[0], POLLIN}` a second time. With a backend that forgets the descriptor, `read_key(30)` would also return `""`, only after its full timeout, so the comparison of `take_ready` is what decides. I put this before `unwatch`, so the existing check that an unwatched but readable pipe stays silent keeps its meaning.

For changed events on the terminal, the write end of the same pipe serves without any further setup. One byte leaves plenty of room in a pipe, so watching `pipe_fds[1]` for `POLLOUT` ends the wait and yields `{pipe_fds[1], POLLOUT}`. Watching the same descriptor again for `POLLIN` should then give nothing, because a write end has no input to report while the read end is open. If the second `watch` merged its events with the old ones instead of replacing them, `POLLOUT` would come back and the final emptiness check would fail.

On the scripted console the same rule can be pinned through `watch_peer` and `wait_key`. I watch descriptor 7 for `POLLIN` and then for `POLLOUT`, and the script offers one `POLLIN` followed by two `POLLOUT` readinesses, with 0.25 seconds of idling between them. The expected result is exactly two calls, each with `{7, POLLOUT}` and `woken` false. Merged events would give three calls, ignoring the second watch would give one call carrying `POLLIN`, and a peer served only once would give a single `POLLOUT`.

The idle steps between the readinesses are deliberate. Two readinesses in direct succession might leave it open whether the backend reports them in one wake or in two, and the test should not rest on that detail. With time passing between them, the first must already have ended the wait, since `read_key` is documented to end once a watched descriptor is found ready.

The third case is a peer that becomes ready while a moment is still pending. The clock starts at `kStart`, `wake_at` is `kStart + 0.4`, descriptor 7 becomes ready after 0.2 seconds, and the key follows 0.5 seconds later. The first call should carry `{7, POLLIN}` with `woken` false at about `kStart + 0.2`. The second should have an empty list and `woken` true at about `kStart + 0.4`. If `deliver_peers` cleared `wake_at` on any wake, the second call would never happen and the count of 2 would catch it. At the end `wake_at` must be 0, since no callback sets it again.

Both scripted cases need the same recording of calls that the first test does with its own lambda: the ready list, the `woken` flag and the clock. Rather than write that lambda three times, I move it into a small helper, `note_wakes`, next to `Woken`. It reads the clock through `c.backend.now()`, which is the same backend the test built its console on, so the first test records exactly what it records today and its assertions stay untouched.

I considered a shared fixture that builds the script, backend and console, but the scripts and start times differ and are easiest to read beside the assertions they explain. The callback that sets `wake_at` anew for the rig poll is not a fit for the helper either, because setting the next moment is the point of that test. A second terminal test would have to repeat the terminal setup for a handful of assertions, so extending the existing one is the smaller choice. Its comment has to grow, since it describes only the single report and the resting.

As for timing, the two new waits of 30 seconds on the terminal are upper bounds that a correct backend never reaches, because the descriptor is already ready when each wait begins. The new wait that does run out is the one for `POLLIN` on the write end, and it lasts 0.01 seconds. The scripted cases use the fake clock and take no real time. For the recorded moments I use a tolerance of 0.002, the same as the existing check of `polls[2]`.

None of this needs anything new from the console: every expectation comes from the documented contract of `watch`, `take_ready` and `wake_at`. What I rely on without having checked the implementation is that the scripted `watch` returns true for a descriptor that is already watched. The contract says false is for a backend that cannot watch descriptors, and the first test already asserts that this one can, so it is probably safe to assert on the second call as well.

@@ -25,15 +25,20 @@
   double at;
 };
 
+// Adds a peer to the console that notes each of its calls in `calls`.
+void note_wakes(con::Console& c, std::vector<Woken>& calls) {
+  c.peers_woke.push_back([&c, &calls](const std::vector<con::ReadyPeer>& ready, bool woken) {
+    calls.push_back({ready, woken, c.backend.now()});
+  });
+}
+
 TEST(PeerWait, AReadyPeerIsHandedOverBeforeTheNextKeyAndOnlyWhenWatched) {
   con::Script script;
   script.idle(0.25).ready(7, POLLIN).ready(8, POLLIN).ready(7, POLLOUT).type("x");
   con::ScriptedBackend backend(script, kStart);
   con::Console c(backend);
   std::vector<Woken> calls;
-  c.peers_woke.push_back([&](const std::vector<con::ReadyPeer>& ready, bool woken) {
-    calls.push_back({ready, woken, backend.now()});
-  });
+  note_wakes(c, calls);
   ASSERT_TRUE(con::watch_peer(c, 7, POLLIN));
   EXPECT_EQ(con::wait_key(c), "x");
   // Descriptor 8 is not watched, nor is 7 for writing: neither wakes it.
@@ -52,6 +57,25 @@
   con::unwatch_peer(c2, 7);
   EXPECT_EQ(con::wait_key(c2), "y");
   EXPECT_EQ(woke, 0) << "unwatched";
+}
+
+// Watching a descriptor again changes what it wakes for, and a readiness
+// that was taken may come again.
+TEST(PeerWait, APeerWatchedAgainWakesForItsNewEventsEachTimeItIsReady) {
+  con::Script script;
+  script.ready(7, POLLIN).idle(0.25).ready(7, POLLOUT).idle(0.25).ready(7, POLLOUT).type("x");
+  con::ScriptedBackend backend(script, kStart);
+  con::Console c(backend);
+  std::vector<Woken> calls;
+  note_wakes(c, calls);
+  ASSERT_TRUE(con::watch_peer(c, 7, POLLIN));
+  ASSERT_TRUE(con::watch_peer(c, 7, POLLOUT));
+  EXPECT_EQ(con::wait_key(c), "x");
+  ASSERT_EQ(calls.size(), 2u) << "not for reading, and twice for writing";
+  for (const Woken& call : calls) {
+    EXPECT_EQ(call.ready, (std::vector<con::ReadyPeer>{{7, POLLOUT}}));
+    EXPECT_FALSE(call.woken);
+  }
 }
 
 // A rig polled twice a second: each call sets the next moment.
@@ -76,9 +100,33 @@
   EXPECT_NEAR(polls[2], 1.35, 0.002);
 }
 
+// A peer ready before the moment does not use the moment up: it still
+// comes, in a call of its own.
+TEST(PeerWait, APeerReadyBeforeWakeAtLeavesTheMomentToCome) {
+  con::Script script;
+  script.idle(0.2).ready(7, POLLIN).idle(0.5).type("x");
+  con::ScriptedBackend backend(script, kStart);
+  con::Console c(backend);
+  std::vector<Woken> calls;
+  note_wakes(c, calls);
+  c.wake_at = kStart + 0.4;
+  ASSERT_TRUE(con::watch_peer(c, 7, POLLIN));
+  EXPECT_EQ(con::wait_key(c), "x");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].ready, (std::vector<con::ReadyPeer>{{7, POLLIN}}));
+  EXPECT_FALSE(calls[0].woken);
+  EXPECT_NEAR(calls[0].at, kStart + 0.2, 0.002);
+  EXPECT_TRUE(calls[1].ready.empty());
+  EXPECT_TRUE(calls[1].woken);
+  EXPECT_NEAR(calls[1].at, kStart + 0.4, 0.002);
+  EXPECT_EQ(c.wake_at, 0) << "spent";
+}
+
 // On a real terminal: the read end of a pipe that another thread (here the
 // test itself, beforehand) wrote to ends the key wait at once, and rests
-// until its readiness is taken, so that a pause does not spin on it.
+// until its readiness is taken, so that a pause does not spin on it. Taken
+// but left unread, it ends the next wait too. The write end, watched again
+// for other events, no longer ends the wait for the old ones.
 TEST(PeerWait, TheTerminalWaitEndsForAWatchedPipeAndReportsItOnce) {
   std::setlocale(LC_ALL, "C.UTF-8");
   int master = -1, slave = -1;
@@ -99,9 +147,18 @@
     EXPECT_EQ(terminal.read_key(0.01), "") << "resting: the timeout ends it";
     EXPECT_EQ(terminal.take_ready(), (std::vector<con::ReadyPeer>{{pipe_fds[0], POLLIN}}));
     EXPECT_TRUE(terminal.take_ready().empty());
+    EXPECT_EQ(terminal.read_key(30), "");
+    EXPECT_EQ(terminal.take_ready(), (std::vector<con::ReadyPeer>{{pipe_fds[0], POLLIN}}))
+        << "taken but left unread: found again";
     terminal.unwatch(pipe_fds[0]);
     EXPECT_EQ(terminal.read_key(0.01), "");
     EXPECT_TRUE(terminal.take_ready().empty()) << "unwatched, though still readable";
+    ASSERT_TRUE(terminal.watch(pipe_fds[1], POLLOUT));
+    EXPECT_EQ(terminal.read_key(30), "") << "ended by the room to write";
+    EXPECT_EQ(terminal.take_ready(), (std::vector<con::ReadyPeer>{{pipe_fds[1], POLLOUT}}));
+    ASSERT_TRUE(terminal.watch(pipe_fds[1], POLLIN));
+    EXPECT_EQ(terminal.read_key(0.01), "");
+    EXPECT_TRUE(terminal.take_ready().empty()) << "no longer watched for writing";
   }
   for (int fd : {pipe_fds[0], pipe_fds[1], master, slave}) ::close(fd);
   std::fclose(out);
